The house corner test accepts corner posts that it should reject. A post that runs along a whole wall passes the inner-edge check. Four posts crowded onto fewer than four corners pass as well. If one post stands out less than the others, fixtures are still measured against the furthest one, so a fixture could stick out past the shorter post unnoticed.

The test should require one post at each corner, with its inner face on the wall on its own side. It should hold fixtures to the shorter post of each side. These rules need small cases of their own.

The test collects a Box for each child of Corners and draws two conclusions from it. First, it checks that the post touches both of its walls. Then it adds the box to posts, whose lo and hi probably serve as the outward limits for fixtures in the wall loop that follows. Both steps lose the information about which side of the house a post stands on, and that is the cause of all three gaps.

The touch check takes inner as the smaller of the absolute values of b.lo[axis] and b.hi[axis], and compares it with half[axis]. Absolute values discard the sign. Take a house whose half width is 2. A correct post on the high x side spans 2 to 2.25, so inner is 2 and the check passes. A box that spans -2 to 2.25 along x covers the entire wall, yet its inner is also 2, so it passes too.

The same loss of sign means that a post's position is never tied to a particular corner. If two of the four posts stood at the high x, low z corner, and none stood at the high x, high z corner, each would still satisfy the touch check on its own. The union would still reach its full extent on all four sides, because each side still has at least one post. The bare corner would go unnoticed, although the comment at the top of the test is about what is seen when turning round the house.

The third gap comes from Box::add, which takes the minimum of lo and the maximum of hi. That is right for gathering the parts of one object, but wrong for a limit. Suppose three posts are 0.25 thick and the one at high x, high z is 0.125 thick, on the same house with half width 2. The union gives posts.hi.x as 2.25. A fixture reaching 2.2 on that side is within this limit, yet it stands out past the thin post, which ends at 2.125.

I fix this by deciding the side first. sideOf looks at the sum of lo and hi along an axis, which has the sign of the box's centre, and returns 1 for the high side and 0 for the low side. innerFace then returns the distance of the face turned towards the house: lo on the high side, or the negated hi on the low side. For the correct post spanning 2 to 2.25 it returns 2, as before. For the box from -2 to 2.25 it returns -2, which is far from the expected 2, so the check fails as it should.

For the limits I use a separate type, PostReach, and leave Box::add alone, because a union is still what collecting a fixture or a post needs. PostReach starts with lo at -1e9 and hi at 1e9, and each post can only tighten the limit on the sides where it stands. In the example with the thin post, hi.x becomes 2.125, so a fixture at 2.2 is beyond it. I keep the member names lo and hi, so the fixture checks that read posts.lo and posts.hi should need no change of their own.

One consequence of these starting values is that a side without any post would have a practically unlimited reach. That would be worse than the union if it went unnoticed, so the corner count belongs to the same type. atCorner counts posts by x side and z side, and the test expects exactly one in each of the four cells. A misplaced post therefore produces failures both at the corner that has too many and at the one that has none. I use EXPECT_EQ here so that a single run names every wrong corner of the level.

I considered keeping the union and only adding a check that all posts are equally thick. That would close the third gap indirectly, but it imposes a rule on the house that the test does not really need. What matters is that a fixture stays behind whichever post it is seen against. Taking the shorter post of each side states that directly, and it gives the same limit as the union when the posts are equal.

A post that draws nothing is an edge case worth following. Its box keeps its empty values, with lo at 1e9 and hi at -1e9, which sum to zero, so sideOf puts it on the low side. innerFace then returns 1e9, and the touch check still fails for it, just as the absolute-value form does. Rounding is not a concern for choosing the side, because a post's centre lies well away from the origin. The tolerance of 1e-3 on the touch check stays.

The levels that the test launches should all have sound corners, so they can only show that correct houses pass. The rules themselves need cases with hand-made boxes. One case uses the thin post and pins hi at 2.125 and 3.125, while lo stays at -2.25 and -3.25. Another doubles a post at one corner and expects counts of 2 and 0. A third pins innerFace at -2 for the box that spans the wall, and at 3 along z, where that same box is placed correctly. These cases use plain TEST, since they need no engine and no content.

I expect the real houses to satisfy the stricter checks, because the existing comment says that each post fills the square outside both of its walls, which implies one post per corner and equal reach around each corner. With the absolute values gone, nothing should need cmath any longer, so that include goes too. The comment at the top of the test should also state the sharper rule, namely that a fixture is held to either post on its side and that each corner has a post of its own.

@@ -1,10 +1,9 @@
 // Fixtures stay inside the house's corners: along its wall a fixture keeps between the corners,
-// and out of it no further than the corner posts stand, so turning round the finished house no
-// fixture is ever seen sticking out past a corner.
+// and out of it no further than either corner post on its side stands. Each corner has a post of
+// its own, so turning round the finished house no fixture is ever seen sticking out past a corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +21,28 @@
   void add(const Box& b) {
     lo = glm::min(lo, b.lo);
     hi = glm::max(hi, b.hi);
+  }
+};
+
+// The side of the origin a box stands on along an axis: 0 the low one, 1 the high one.
+int sideOf(const Box& b, int axis) { return b.lo[axis] + b.hi[axis] > 0.f ? 1 : 0; }
+
+// How far out from the origin the box's face towards the house lies, on the box's own side.
+float innerFace(const Box& b, int axis) { return sideOf(b, axis) ? b.lo[axis] : -b.hi[axis]; }
+
+// How far out the posts reach on each side of the house, which is as far as the shorter post of
+// that side, and how many posts stand at each corner ([x side][z side]).
+struct PostReach {
+  glm::vec3 lo{-1e9f}, hi{1e9f};
+  int atCorner[2][2] = {};
+  void add(const Box& b) {
+    for (int axis : {0, 2}) {
+      if (sideOf(b, axis))
+        hi[axis] = std::min(hi[axis], b.hi[axis]);
+      else
+        lo[axis] = std::max(lo[axis], b.lo[axis]);
+    }
+    ++atCorner[sideOf(b, 0)][sideOf(b, 2)];
   }
 };
 
@@ -61,19 +82,23 @@
     Box base;
     ASSERT_NE(gm.house->transform().find("HouseBase"), nullptr);
     collect(gm.house->transform().find("HouseBase")->gameObject(), base);
-    Box posts;
+    PostReach posts;
     for (auto* post : corners->children()) {
       Box b;
       collect(post->gameObject(), b);
       // Each post fills the square outside both of its walls, up the whole height of the box.
       for (int axis : {0, 2}) {
-        const float inner = std::min(std::abs(b.lo[axis]), std::abs(b.hi[axis]));
-        EXPECT_NEAR(inner, half[axis], 1e-3f) << "level " << level << " " << post->gameObject().name();
+        EXPECT_NEAR(innerFace(b, axis), half[axis], 1e-3f)
+            << "level " << level << " " << post->gameObject().name();
       }
       EXPECT_NEAR(b.lo.y, base.lo.y, 1e-3f) << "it stands where the base stands";
       EXPECT_NEAR(b.hi.y, half.y, 1e-3f);
       posts.add(b);
     }
+    for (int x : {0, 1})
+      for (int z : {0, 1})
+        EXPECT_EQ(posts.atCorner[x][z], 1)
+            << "level " << level << ": posts at the corner on side " << x << " of x, " << z << " of z";
     for (std::size_t slot = 0; slot < gm.house->walls.size(); ++slot) {
       const Ky_Wall_Manager& wall = *gm.house->walls[slot];
       ASSERT_TRUE(wall.board && wall.board->environmentParent);
@@ -100,4 +125,36 @@
   EXPECT_GT(checked, 100);
 }
 
+// A post of a house 4 wide and 6 deep, on the given side of x and of z.
+Box postAt(int xSide, int zSide, float thickness) {
+  const glm::vec3 inner{xSide ? 2.f : -2.f, -1.f, zSide ? 3.f : -3.f};
+  const glm::vec3 size{xSide ? thickness : -thickness, 2.f, zSide ? thickness : -thickness};
+  const glm::vec3 outer = inner + size;
+  return {glm::min(inner, outer), glm::max(inner, outer)};
+}
+
+TEST(PostReachTest, TheShorterPostOfASideSetsItsReach) {
+  PostReach posts;
+  for (int x : {0, 1})
+    for (int z : {0, 1}) posts.add(postAt(x, z, x && z ? 0.125f : 0.25f));
+  EXPECT_FLOAT_EQ(posts.hi.x, 2.125f);
+  EXPECT_FLOAT_EQ(posts.hi.z, 3.125f);
+  EXPECT_FLOAT_EQ(posts.lo.x, -2.25f);
+  EXPECT_FLOAT_EQ(posts.lo.z, -3.25f);
+}
+
+TEST(PostReachTest, TwoPostsAtOneCornerLeaveAnotherBare) {
+  PostReach posts;
+  for (int z : {0, 1}) posts.add(postAt(0, z, 0.25f));
+  for (int i = 0; i < 2; ++i) posts.add(postAt(1, 0, 0.25f));
+  EXPECT_EQ(posts.atCorner[1][0], 2);
+  EXPECT_EQ(posts.atCorner[1][1], 0);
+}
+
+TEST(PostReachTest, APostAlongAWholeWallHasItsInnerFaceAtTheFarEnd) {
+  const Box b{{-2.f, -1.f, 3.f}, {2.25f, 1.f, 3.25f}};
+  EXPECT_FLOAT_EQ(innerFace(b, 0), -2.f);
+  EXPECT_FLOAT_EQ(innerFace(b, 2), 3.f);
+}
+
 }  // namespace
